The start-up question asks whether to look for a newer version, but gives no hint of when that last happened. Someone who checked five weeks ago and someone who never did see the same words, so they answer blind and have little to go by when choosing a reminder interval.

The question should also say how long ago the last recorded check was, in whole days, or that none is recorded. This applies to both the dialog and the plain message box. If the recorded time lies in the future, the question should appear as it does today.

The question is asked in two forms. The qvAskUpdateDialog constructor puts a question row at the top, then the Yes and No buttons, then the reminder panel. The other branch of AskForUpdateCheck passes the same sentence to wxMessageBox. In both forms the text is fixed: "Do you want to check if there's a newer version available?". The time of the last check never reaches the person, although basalt::ReadLastCheckForUpdate supplies it and the reminder is meant to appear only when that check is older than the chosen number of days.

This matters most in the dialog, because the same window holds the reminder interval. Somebody deciding between Yes and No, or between 14 and 60 days, needs to know how much time has passed. The reminder interval is counted in days, so the age should be given in days too. A calendar date would leave the person to do the subtraction, and it would bring in date formatting that nothing here needs.

I want one function in the unnamed namespace, DescribeLastCheck, that returns the finished sentence, and both forms call it. Passing the time into the dialog would be the alternative, but its constructor is declared in the header with only a parent window, and changing that affects more than this file. Reading the setting inside the function costs one more small read each time the question is built, which is negligible for something asked at most once a day. It also means a dialog constructed on its own shows the right sentence.

The stored value needs some care. The settings header says that an absent or unreadable time reads as 0, so 0 must not be treated as a moment in 1970 and turned into some twenty thousand days. For 0, and for a negative number that no real check could store, the sentence is "No check for a newer version is recorded yet." I say "recorded" because the store can only tell me that it holds no time, not that no check was ever made.

A time in the future is the other special case. The existing test for recent times, age >= 0 && age < limit, already refuses to count a negative age as recent, so the question can still come up after the clock was set back. No honest number of days exists then, so DescribeLastCheck returns an empty text. The dialog adds no extra line and the message box keeps its present wording, which is better than an age that is plainly wrong.

For other times I divide the age by kOneDay and drop the remainder. A check made 45 days and 6 hours ago shows only the bare question today; with the change, "The last check was made 45 days ago." stands beneath it. With a stored 0, today's text is again the bare question, and the new one adds that no check is recorded. One day gets its own sentence, so that the plural is never used with 1. An age under 24 hours reads "less than a day ago", because AskForUpdateCheck takes its interval in seconds and a caller may pass less than a day.

In the dialog the sentence becomes a wxStaticText directly after the question row, with the same border of 10, so the question remains the first text and the buttons and panel follow in their present order. In the message box it comes after the question, separated by a blank line. The answers, button identifiers and the handling of a refused question are untouched. The new sentences go through basalt::Translate, which returns the English text where the catalogue has none, so other languages show English for them until translations are supplied.

A test should store times at known distances from now and construct the dialog for each: 0, a few hours, a little over one day, 45 days and some time ahead. It should find the matching sentence in the first four cases and no additional text in the last. The 45-day case is worth repeating through AskForUpdateCheck with useDialog false, to pin down that the message box carries the same sentence after the question.

@@ -5,6 +5,7 @@
 
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "basalt/settings.h"
 #include "basalt/platform.h"
@@ -30,6 +31,25 @@
 {
     const int64_t age = Now() - stored;
     return age >= 0 && age < limit;
+}
+
+// How long ago the last recorded check was, in whole days as the reminder
+// interval is, for the start-up question. Empty when the recorded time lies
+// in the future (a clock set back): no age would be true then.
+wxString DescribeLastCheck()
+{
+    const int64_t checked = basalt::ReadLastCheckForUpdate();
+    if (checked <= 0)
+        return basalt::Translate("No check for a newer version is recorded yet.");
+    const int64_t age = Now() - checked;
+    if (age < 0)
+        return wxString();
+    const int days = static_cast<int>(age / kOneDay);
+    if (days == 0)
+        return basalt::Translate("The last check was made less than a day ago.");
+    if (days == 1)
+        return basalt::Translate("The last check was made one day ago.");
+    return wxString::Format(basalt::Translate("The last check was made %d days ago."), days);
 }
 
 } // namespace
@@ -77,9 +97,13 @@
         yes = answer == wxID_YES;
         refused = !dialog.WasShown() && !yes && answer != wxID_NO;
     } else {
+        wxString message = basalt::Translate("Do you want to check if there's a newer version available?");
+        const wxString lastCheck = DescribeLastCheck();
+        if (!lastCheck.empty())
+            message += "\n\n" + lastCheck;
         // The desktop's box cannot tell; only the end refuses it.
-        yes = wxMessageBox(basalt::Translate("Do you want to check if there's a newer version available?"),
-                           UpdateCaption(), wxYES_NO | wxICON_QUESTION, UpdateParentWindow()) == wxYES;
+        yes = wxMessageBox(message, UpdateCaption(), wxYES_NO | wxICON_QUESTION,
+                           UpdateParentWindow()) == wxYES;
     }
     if (refused || GetUpdateHost().IsEnding())
         return kNotAsked;
@@ -144,6 +168,9 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(CreateQuestionRow(this, basalt::Translate("Do you want to check if there's a newer version available?")),
              0, wxLEFT | wxRIGHT | wxTOP, 10);
+    const wxString lastCheck = DescribeLastCheck();
+    if (!lastCheck.empty())
+        top->Add(new wxStaticText(this, wxID_ANY, lastCheck), 0, wxLEFT | wxRIGHT | wxTOP, 10);
     top->Add(CreateButtonSizer(wxYES_NO), 0, wxALIGN_CENTER | wxALL, wxSizerFlags::GetDefaultBorder());
     SetEscapeId(wxID_NO);
     m_reminderPanel = new qvUpdatePrefsPanel(this, false);
